The command exchange tests only show clients reading text answers, although a host may answer with numbers or arrays, and command data is barely varied. No client there sends a header of its own, and none reads the result of a command whose wait ran out.

Cover integers, doubles, text, nested arrays and arrays with gaps, both as command data and as answers, through the table and by names. Also cover a client-supplied header, a timed-out command followed by its late answer, and matching data and header for each command when many clients send at once.

These tests exist to show that a command and its answer survive the round trip between a client and a host. In the present fixture, OnCommand builds a std::string and passes it to driver().CommandResponse, so an answer given inside the handler is always text. The CDriver interface takes the answer as a std::string too, so a test that goes through it cannot say anything else. A real host passes a VARIANT, and that VARIANT may just as well hold a number or a SAFEARRAY.

That matters because the answer is converted twice on its way. The host's VARIANT becomes a CTqData, which is then encoded for the client. A fault in the conversion of a double or of a nested array would leave the present text checks green. With the name driver the VARIANT also passes through Invoke, which is one more place where an array could be refused or flattened while a BSTR gets through.

The command direction has a similar gap. Exchange accepts data but always passes nullptr as the header, so the fixture cannot even express a client that fills in its own header. The listener's contract says that elements 3 to 6 are its own: peer address, reply tag number, client name and client number. Only a header that already has something in those slots can show that they are really replaced while the first three elements stay.

I want one set of values to serve both directions, so I put them into CarriedValues, each paired with the text that Describe should give after the trip. The set holds an integer, a double, a text, a flat array, an array that mixes text, an inner array and a double, and an array with an empty slot and a binary in it. A failure in one direction only then points at that direction and not at a difference between two lists.

The last array deserves care. An empty slot and a binary have no automation form, so TqDataToVariant makes each of them VT_ERROR -1, which reads back as -1. The value 1, empty, binary, 4 must therefore be read as "[1, -1, -1, 4]" and not as what was put in. I keep this loss explicit in the expected text, because a host that passes data along depends on the array keeping its length and positions.

I leave a bare binary or empty value out of the set. As a top-level answer it would become a VT_ERROR argument of a late-bound call, and automation also uses VT_ERROR to mark a missing argument. What a host means by such an answer is a separate question, and I do not want a test about kinds of values to settle it by accident.

To answer with such a value I add Respond to the fixture. It converts the CTqData to a VARIANT, holds it in an OwnedVariant so that it is cleared afterwards, and then takes the path of the driver under test: ITqListener's table for TableDriver, CScriptHost for the other. Widening CDriver would be the obvious alternative, but that interface belongs to the shared support header, and other tests probably rely on it. The choice between the two paths is one comparison, so it can stay local.

Take the double 2.5 as an answer. Today the closest a test can come is the text "2.5", which the client reads as "\"2.5\"", quotes included, and which never touches VT_R8. With Respond the host passes a VT_R8 and the client must read 2.5 without quotes. For the mixed array the expected reading is "[\"first\", [20, 21], 1.5]", which only holds if the inner array stays an array.

An answer can be given at two moments, and both deserve the full set. When valuesInside is set, OnCommand uses the command code as an index into CarriedValues and answers from within CommandNotification. The other test waits for the event and answers from its own thread, and it also checks the reply number. The flag is atomic like answersInside, because the handler runs on a listener thread while the test sets it. The comment above OnCommand says "answer:<code>" and answerInside, neither of which matches the text or the member, so I correct it while describing the new mode.

For the header I give Exchange one more optional parameter after data, so that every existing call keeps its meaning. With MakeArrayOf(7, 50) and code 8 from client "tester" number 3, the sink should record "[50, 51, 52, \"127.0.0.1\", 8, \"tester\", 3]". The same client then sends command 9 without a header and must get -1 in the first three places, which shows that nothing of the earlier header is carried over.

A command with no answer at all is the remaining outcome. By default the wait has no limit, so the test asks for ITqListenerNative and sets 100 milliseconds, well below the 5 seconds for which a client read is patient. The contract promises an empty element 2 in the response, and I check it with ArrayElementIsEmpty on the response itself. By the time the client has read that response the command has left its exchange, so an answer given afterwards must be kept for the next command. The test gives [30, 31] late and expects command 2 to receive it.

Two existing tests gain a short continuation. The one about the latest answer winning only replaces text with text so far. Now an array is replaced by 42, and the client must read 42, so no part of the replaced value may remain. The one about reaching an object through another object's CommandResponse now also sends an array that way, while no command is waiting, and the next command has to pick it up.

The test with many clients checks the answers but says nothing about what the sink saw, apart from the number of events. If two commands swapped their data or headers, it would still pass. Each command now carries an array starting with its own code, so for code 3007 the event must hold "[3007, 3008]", reply number 7 and client number 3. Because codes are built as (c + 1) * 1000 + i with i below 25, both numbers can be derived from the code in the event, whatever the order of arrival. The count becomes an ASSERT_EQ, since Get requires that the event was recorded.

None of this asks the program for new behaviour; every expectation rests on the documented conversions and on the rule that an answer waits for the next command. The existing checks keep their expected values. What needs watching is the run by names, since arrays as late-bound arguments are the least exercised path here, and a failure there would be a finding about the object and not a reason to relax the test.

@@ -1,11 +1,14 @@
 // The TqListener object with clients over loopback: its events, and the
 // round trip of each command through CommandNotification and
-// CommandResponse, driven through the table and by names.
+// CommandResponse, driven through the table and by names, with values of
+// each kind that has an automation form.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "automation/automation_test_support.h"
@@ -20,6 +23,38 @@
     DataPtr response(message.GetElement(1));
     DataPtr answer(response->GetElement(2));
     return Describe(*answer);
+}
+
+// A value that a command or an answer carries, and how the other side reads
+// it, described.
+struct Carried {
+    DataPtr value;
+    std::string asRead;
+};
+
+// One value of each kind that has an automation form, alone and in arrays.
+// An element that has none (an empty slot, a binary) reads back as -1.
+std::vector<Carried> CarriedValues() {
+    std::vector<Carried> values;
+    values.push_back({DataPtr(new CTqData(-7)), "-7"});
+    values.push_back({DataPtr(new CTqData(2.5)), "2.5"});
+    values.push_back({DataPtr(new CTqData("some text")), "\"some text\""});
+    values.push_back({MakeArrayOf(3, 10), "[10, 11, 12]"});
+
+    DataPtr inner = MakeArrayOf(2, 20);
+    DataPtr mixed(new CTqData());
+    mixed->AddDataToArray(0, "first");
+    mixed->AddDataToArray(1, inner.get());
+    mixed->AddDataToArray(2, 1.5);
+    values.push_back({std::move(mixed), "[\"first\", [20, 21], 1.5]"});
+
+    CTqData binary(3, "\x01\x02\x03");
+    DataPtr gaps(new CTqData());
+    gaps->AddDataToArray(0, 1);
+    gaps->AddDataToArray(2, &binary);
+    gaps->AddDataToArray(3, 4);
+    values.push_back({std::move(gaps), "[1, -1, -1, 4]"});
+    return values;
 }
 
 // A started object with one sink; the sink answers through the driver
@@ -35,9 +70,26 @@
 
     CDriver& driver() { return *GetParam(); }
 
-    // Answers every command inside its handler with "answer:<code>", the
-    // given number of times, when answerInside is set.
+    // Answers with value, made a VARIANT, the way the driver under test calls
+    // the object (CDriver itself answers with text only).
+    HRESULT Respond(ITqListener* through, int handle, CTqData& value) {
+        VARIANT variant;
+        VariantInit(&variant);
+        value.TqDataToVariant(&variant);
+        OwnedVariant answer(variant);
+        if (&driver() == &TableDriver()) return through->CommandResponse(handle, answer.variant);
+        return CScriptHost(through).Call(u"CommandResponse", {IntVariant(handle), answer.variant});
+    }
+
+    // Answers every command inside its handler: with the carried value whose
+    // index is the code when valuesInside is set, otherwise answersInside
+    // times with "answer<i>:<code>", i counting from 0.
     void OnCommand(const ListenerEvent& event) {
+        if (valuesInside) {
+            std::vector<Carried> values = CarriedValues();
+            EXPECT_EQ(Respond(object.get(), event.handle, *values[event.code].value), S_OK);
+            return;
+        }
         for (int i = 0; i < answersInside; ++i) {
             std::string text = "answer" + std::to_string(i) + ":" + std::to_string(event.code);
             EXPECT_EQ(driver().CommandResponse(object.get(), event.handle, text), S_OK);
@@ -52,14 +104,16 @@
         return client;
     }
 
-    // Sends command code with data and returns the answer it gets.
-    std::string Exchange(TestClient& client, int code, CTqData* data = nullptr) {
-        client.SendRequest(MakeTag(code).get(), code, nullptr, data);
+    // Sends command code with data and header and returns the answer it gets.
+    std::string Exchange(TestClient& client, int code, CTqData* data = nullptr,
+                         CTqData* header = nullptr) {
+        client.SendRequest(MakeTag(code).get(), code, header, data);
         DataPtr message = client.Read();
         return AnswerOf(*message);
     }
 
     std::atomic<int> answersInside{1};
+    std::atomic<bool> valuesInside{false};
     Ref<ITqListener> object = NewListenerObject();
     Ref<CEventSink> sink;
     int port = 0;
@@ -100,6 +154,33 @@
     // VT_ERROR -1, which reads back as -1.
     EXPECT_EQ(command.header, "[-1, -1, -1, \"127.0.0.1\", 5, \"tester\", 3]");
     EXPECT_NE(command.handle, 0);
+}
+
+TEST_P(CommandExchangeTest, CommandDataOfEachKindReachesTheSink) {
+    auto client = Greeted(5, "sender");
+    std::vector<Carried> values = CarriedValues();
+    const int count = static_cast<int>(values.size());
+    for (int i = 0; i < count; ++i) {
+        int code = 100 + i;
+        EXPECT_EQ(Exchange(*client, code, values[i].value.get()),
+                  "\"answer0:" + std::to_string(code) + "\"");
+        ListenerEvent command = sink->Get(kDispidCommandNotification, i);
+        EXPECT_EQ(command.code, code);
+        EXPECT_EQ(command.data, values[i].asRead);
+    }
+}
+
+TEST_P(CommandExchangeTest, TheListenerFillsItsOwnElementsOfAClientsHeader) {
+    auto client = Greeted(3, "tester");
+    DataPtr header = MakeArrayOf(7, 50);
+    EXPECT_EQ(Exchange(*client, 8, nullptr, header.get()), "\"answer0:8\"");
+    EXPECT_EQ(sink->Get(kDispidCommandNotification, 0).header,
+              "[50, 51, 52, \"127.0.0.1\", 8, \"tester\", 3]");
+
+    // The next command has nothing of the header before it.
+    EXPECT_EQ(Exchange(*client, 9), "\"answer0:9\"");
+    EXPECT_EQ(sink->Get(kDispidCommandNotification, 1).header,
+              "[-1, -1, -1, \"127.0.0.1\", 9, \"tester\", 3]");
 }
 
 TEST_P(CommandExchangeTest, AMalformedRequestReachesTheSinkOnlyAsTheBridgeMakesIt) {
@@ -144,6 +225,51 @@
     EXPECT_EQ(AnswerOf(*answer), "\"for the second\"");
 }
 
+TEST_P(CommandExchangeTest, AnswersOfEachKindInsideTheHandlerReachTheClient) {
+    valuesInside = true;
+    auto client = Greeted(6, "asker");
+    std::vector<Carried> values = CarriedValues();
+    const int count = static_cast<int>(values.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(Exchange(*client, i), values[i].asRead);
+    }
+}
+
+TEST_P(CommandExchangeTest, LaterAnswersOfEachKindReachTheClient) {
+    answersInside = 0;
+    auto client = Greeted(6, "asker");
+    std::vector<Carried> values = CarriedValues();
+    const int count = static_cast<int>(values.size());
+    for (int i = 0; i < count; ++i) {
+        client->SendRequest(MakeTag(i).get(), i, nullptr, nullptr);
+        ASSERT_TRUE(sink->WaitForCount(kDispidCommandNotification, i + 1));
+        int handle = sink->Get(kDispidCommandNotification, i).handle;
+        EXPECT_EQ(Respond(object.get(), handle, *values[i].value), S_OK);
+        DataPtr message = client->Read();
+        EXPECT_EQ(AnswerOf(*message), values[i].asRead);
+        EXPECT_EQ(ReplyNumber(*message), i);
+    }
+}
+
+TEST_P(CommandExchangeTest, AWaitThatRunsOutGivesAnEmptyResultAndTheLateAnswerIsKept) {
+    answersInside = 0;
+    auto native = Query<ITqListenerNative>(object.get(), IID_ITqListenerNative);
+    ASSERT_NE(native.get(), nullptr);
+    ASSERT_EQ(native->SetResponseTimeout(100), S_OK);
+    auto client = Greeted(1, "c");
+    client->SendRequest(MakeTag(1).get(), 1, nullptr, nullptr);
+    DataPtr message = client->Read();
+    EXPECT_EQ(ReplyNumber(*message), 1);
+    DataPtr response(message->GetElement(1));
+    EXPECT_NE(response->ArrayElementIsEmpty(2), 0);
+
+    // Its answer comes when no command waits: the next command gets it.
+    int handle = sink->Get(kDispidCommandNotification, 0).handle;
+    DataPtr late = MakeArrayOf(2, 30);
+    EXPECT_EQ(Respond(object.get(), handle, *late), S_OK);
+    EXPECT_EQ(Exchange(*client, 2), "[30, 31]");
+}
+
 TEST_P(CommandExchangeTest, AnswersAreHandedOutOnceAndTheLatestWins) {
     auto client = Greeted(1, "c");
     EXPECT_EQ(Exchange(*client, 1), "\"answer0:1\"");
@@ -165,6 +291,13 @@
     EXPECT_EQ(driver().CommandResponse(object.get(), handle, "fourth"), S_OK);
     DataPtr answer = client->Read();
     EXPECT_EQ(AnswerOf(*answer), "\"fourth\"");
+
+    // The latest wins over an answer of another kind as well.
+    DataPtr array = MakeArrayOf(3, 10);
+    CTqData number(42);
+    EXPECT_EQ(Respond(object.get(), handle, *array), S_OK);
+    EXPECT_EQ(Respond(object.get(), handle, number), S_OK);
+    EXPECT_EQ(Exchange(*client, 5), "42");
 }
 
 TEST_P(CommandExchangeTest, AHandleReachesItsObjectThroughAnyOther) {
@@ -199,6 +332,11 @@
     EXPECT_EQ(driver().CommandResponse(other.get(), handle, "through the other"), S_OK);
     DataPtr answer = client->Read();
     EXPECT_EQ(AnswerOf(*answer), "\"through the other\"");
+
+    // So does an array, given before the command that it answers.
+    DataPtr array = MakeArrayOf(2, 20);
+    EXPECT_EQ(Respond(other.get(), handle, *array), S_OK);
+    EXPECT_EQ(Exchange(*client, 2), "[20, 21]");
 }
 
 TEST_P(CommandExchangeTest, EverySinkGetsEveryEventInTurn) {
@@ -230,7 +368,8 @@
             client.SendHello(c + 1, "many");
             for (int i = 0; i < kCommands; ++i) {
                 int code = (c + 1) * 1000 + i;
-                client.SendRequest(MakeTag(i).get(), code, nullptr, nullptr);
+                DataPtr data = MakeArrayOf(2, code);
+                client.SendRequest(MakeTag(i).get(), code, nullptr, data.get());
                 DataPtr message = client.Read();
                 EXPECT_EQ(AnswerOf(*message), "\"answer0:" + std::to_string(code) + "\"");
                 EXPECT_EQ(ReplyNumber(*message), i);
@@ -238,7 +377,18 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(sink->Count(kDispidCommandNotification), kClients * kCommands);
+    ASSERT_EQ(sink->Count(kDispidCommandNotification), kClients * kCommands);
+
+    // Each event has the data and the header of its own command; the code
+    // tells the client's number (thousands) and the reply number (the rest).
+    for (int n = 0; n < kClients * kCommands; ++n) {
+        ListenerEvent command = sink->Get(kDispidCommandNotification, n);
+        int code = command.code;
+        EXPECT_EQ(command.data,
+                  "[" + std::to_string(code) + ", " + std::to_string(code + 1) + "]");
+        EXPECT_EQ(command.header, "[-1, -1, -1, \"127.0.0.1\", " + std::to_string(code % 1000) +
+                                      ", \"many\", " + std::to_string(code / 1000) + "]");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, CommandExchangeTest,
